The data file reader's tests say little about what ReadDataFile hands to its callbacks. The helper that reads in pieces ignores the session it is given and overwrites the samples in the result. The comparison with the whole-file parse looks at only a few fields, and the failed-read test only prints how many samples arrived. Nothing covers a callback that throws.

Please have the tests pin this down: the session once and before any sample, every field equal however the pieces fall, only correct samples before a failed read, and a callback's exception ending the reading. Importing relies on it.

ReadDataFile delivers its work through callbacks: the session goes to one and each sample to another, and the returned result carries the outcome. The header promises that the session comes once its section is read, that samples follow in file order, and that the result's activity holds the session and no samples. It also says that either callback may throw and that the reading then ends with the exception. The tests exercise this path often but check little of that promise.

The weakest point is readInPieces. Its session callback has an empty body, so a session that is never handed over, handed over twice, or handed over after the samples goes unnoticed. Its sample callback collects samples, and the last step before returning assigns them over result.activity.samples. If the reader also left samples in the result, that assignment would hide it.

The comparison between the whole parse and the pieces is thin as well. Apart from outcome, damage and the number of samples, it checks the description, the fifth zone, and each sample's duration and altitude. A piece boundary can fall inside any value of the file, so the fields most likely to break are simply those that the boundary happens to cut.

Take the first row, "600","142","8.3","1.254","0". Suppose a boundary inside 142 made the reader produce a heart rate of 14. The present lines compare duration 600 with 600 and an empty altitude with an empty altitude, so the test passes. Comparing hr as well sets 14 against 142, and the test fails at the field that is wrong.

The failed-read test has a similar gap. It counts samples and prints the count in a failure message, but no check uses that number. In the case named "after row 10 of 1000", a reader that handed out row 3 twice, or delivered an eleventh sample made from nothing, would still return Unreadable with the right error string, and the test would be satisfied.

I want one place that records what arrives and judges the order as it arrives. A small struct, Received, holds the number of sessions, the last session and the samples, and its receiver method returns the callbacks that fill it. The session callback expects the count to be exactly 1 after incrementing it. The sample callback expects that count to be 1 already. Together these two checks cover both rules, because a session arriving after a sample would be either a second session or one that the earlier sample lacked.

The alternative is to keep separate lambdas in each test and add a counter to each. That repeats the ordering rule wherever ReadDataFile is called, and a test written later could leave it out. With Received, a test that reads through it gets the ordering check without asking. The callbacks capture the object's address, so the object has to outlive the reading, and I note that beside the method.

For equality I prefer two functions that compare field by field over one boolean comparison. Neither Session nor Sample declares an equality operator, and no header should change for a test. Separate EXPECT_EQ lines also tell a reader which field differs, which matters when there are many files and five piece sizes. The message carries the file's name, the piece size and, for samples, the index. The description, zone, duration and altitude checks that exist today are contained in the wider ones, so nothing is lost.

readInPieces can then check more on behalf of each test that calls it. Before it puts the collected samples into the result, it expects the result's own samples to be empty. When the outcome is Read, it expects one session. Whenever a session has been handed over, it compares that session with the one in the result. I make the last check depend on the session count because a file damaged inside its session section should probably hand over no session at all, and there would be nothing to compare.

In the failed-read test, each case now states how many rows come complete before the failure: 0 for the first three, 10 for the fourth and 999 for the last. The 0 for the case named "while the encoding is told" is right even though half the file has been read, since that pass only tells the encoding and gives no lines. For these three cases, neither a session nor a sample may arrive. For the other two, the session has to have come and there must be at least one sample.

I use the number of complete rows as an upper bound, not as an exact count. The last read before the failure can return fewer than the 64 bytes asked for, and how much of that short piece becomes lines before the error surfaces is a detail of the reader that this test need not fix. What matters is that no sample comes from beyond the readable bytes, and that those delivered are the file's own rows in order. The rows carry durations 0, 2, 4 and so on, so sample i has to have duration 2 * i.

For the case after row 10, ten delivered samples with durations 0 to 18 pass under both the present and the new lines. If row 3 came twice, the samples would start 0, 2, 4, 4. The present lines accept that, while the new ones compare the fourth duration, 4, with 6 and name row 4. The outcome and error-string checks stay, and the count is still printed with the outcome.

The throwing callback needs a test of its own. It wraps the callbacks of Received, so that everything handed over is recorded before the exception is thrown. It refuses the session, then the first sample, then the third of five rows. In each round the exception type has to reach the caller, exactly one session has to have been recorded, and the number of recorded samples has to be 0, 1 or 3 respectively. A reader that swallowed the exception would fail the first check, and one that went on handing out samples would fail the last.

The exception type is a struct local to the test, so nothing in the reader can catch it by a common base class and the check cannot be met by some other exception. Reading that file in pieces of 64 bytes leaves its last rows still to be read into lines when the session is refused, which is the situation an importer is in when it cannot store an activity. All of these expectations rest on what the header already promises. The only comment that becomes untrue is the one listing the compared fields, and it has to name all of them.

@@ -6,7 +6,8 @@
  * Outcome, the Session and Samples, and the 1-based damage line with its DamageText, which is
  * always one more than the list index changed. ReadDataFile first reads the whole device once to
  * tell the encoding and then reads it again into lines, which is why readInPieces, FailingDevice
- * and the pieceRead callback matter.
+ * and the pieceRead callback matter. Received keeps what the callbacks are handed and checks that
+ * the session comes once and before any sample.
  */
 #include "exchange/DataFileReader.h"
 
@@ -269,6 +270,66 @@
     EXPECT_FALSE(samples[1].altitude);
 }
 
+// What ReadDataFile hands to its callbacks. The session has to come once and before any sample,
+// which is checked as each call arrives.
+struct Received {
+    int sessions = 0;
+    DataFile::Session session;
+    std::vector<DataFile::Sample> samples;
+
+    // The callbacks write into this object, so it has to outlive the reading.
+    DataFileReader::Receiver receiver() {
+        return {.session =
+                    [this](const DataFile::Session &handed) {
+                        EXPECT_EQ(++sessions, 1) << "the session is handed over once";
+                        session = handed;
+                    },
+                .sample =
+                    [this](const DataFile::Sample &sample) {
+                        EXPECT_EQ(sessions, 1) << "a sample comes after the one session";
+                        samples.push_back(sample);
+                    }};
+    }
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameSession(const DataFile::Session &actual, const DataFile::Session &expected,
+                       const std::string &name) {
+    EXPECT_EQ(actual.start, expected.start) << name;
+    EXPECT_EQ(actual.sportName, expected.sportName) << name;
+    EXPECT_EQ(actual.sportId, expected.sportId) << name;
+    EXPECT_EQ(actual.distanceUnit, expected.distanceUnit) << name;
+    EXPECT_EQ(actual.avgSpeedUnits, expected.avgSpeedUnits) << name;
+    EXPECT_EQ(actual.maxSpeedUnits, expected.maxSpeedUnits) << name;
+    EXPECT_EQ(actual.avgPaceUnits, expected.avgPaceUnits) << name;
+    EXPECT_EQ(actual.maxPaceUnits, expected.maxPaceUnits) << name;
+    EXPECT_EQ(actual.distance, expected.distance) << name;
+    EXPECT_EQ(actual.duration, expected.duration) << name;
+    EXPECT_EQ(actual.description, expected.description) << name;
+    EXPECT_EQ(actual.sessionType, expected.sessionType) << name;
+    EXPECT_EQ(actual.maxHr, expected.maxHr) << name;
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed) << name;
+    EXPECT_EQ(actual.avgHr, expected.avgHr) << name;
+    EXPECT_EQ(actual.avgSpeed, expected.avgSpeed) << name;
+    EXPECT_EQ(actual.fromDataRecorder, expected.fromDataRecorder) << name;
+    EXPECT_EQ(actual.timeInZone, expected.timeInZone) << name;
+}
+
+void expectSameSample(const DataFile::Sample &actual, const DataFile::Sample &expected,
+                      const std::string &name) {
+    EXPECT_EQ(actual.duration, expected.duration) << name;
+    EXPECT_EQ(actual.hr, expected.hr) << name;
+    EXPECT_EQ(actual.speed, expected.speed) << name;
+    EXPECT_EQ(actual.distance, expected.distance) << name;
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.longitude, expected.longitude) << name;
+    EXPECT_EQ(actual.latitude, expected.latitude) << name;
+    EXPECT_EQ(actual.altitude, expected.altitude) << name;
+    EXPECT_EQ(actual.acqStatus, expected.acqStatus) << name;
+    EXPECT_EQ(actual.trueHeading, expected.trueHeading) << name;
+    EXPECT_EQ(actual.magHeading, expected.magHeading) << name;
+}
+
 // The file read a few bytes at a time, as a large file is read a piece at a time.
 DataFileReader::Result readInPieces(const QByteArray &bytes, qint64 pieceBytes) {
     QBuffer buffer;
@@ -276,13 +337,14 @@
     // The buffer is opened read-only before it is handed over, as ReadDataFile reads the device as
     // given.
     buffer.open(QIODevice::ReadOnly);
-    std::vector<DataFile::Sample> samples;
-    auto result = DataFileReader::ReadDataFile(
-        buffer, kContext,
-        {.session = [](const DataFile::Session &) {},
-         .sample = [&samples](const DataFile::Sample &sample) { samples.push_back(sample); }},
-        pieceBytes);
-    result.activity.samples = samples;
+    Received received;
+    auto result = DataFileReader::ReadDataFile(buffer, kContext, received.receiver(), pieceBytes);
+    EXPECT_TRUE(result.activity.samples.empty()) << "the samples go to the callback only";
+    if (result.outcome == Outcome::Read)
+        EXPECT_EQ(received.sessions, 1) << "a file that reads hands over its session";
+    if (received.sessions > 0)
+        expectSameSession(result.activity.session, received.session, "the session handed over");
+    result.activity.samples = received.samples;
     return result;
 }
 
@@ -363,7 +425,7 @@
 }
 
 // Each file is parsed whole, then read in pieces of 1, 2, 3, 7 and 64 bytes. Outcome, damage,
-// description, a zone and each sample's duration and altitude must match, wherever a piece ends
+// every field of the session and every field of each sample must match, wherever a piece ends
 // inside a line end, a UTF-8 sequence or a byte-order mark.
 TEST(DataFileReader, PiecesReadAsTheWholeFileWhereverTheyEnd) {
     const QStringList rows = recorded({R"("600","142","8.3","1.254","0")", R"("602","143","8.4","1.256","1")",
@@ -405,13 +467,11 @@
             const std::string name = std::string(c.name) + ", pieces of " + std::to_string(piece);
             ASSERT_EQ(pieces.outcome, whole.outcome) << name;
             EXPECT_TRUE(pieces.damage == whole.damage) << name;
-            EXPECT_EQ(pieces.activity.session.description, whole.activity.session.description) << name;
-            EXPECT_EQ(pieces.activity.session.timeInZone[4], whole.activity.session.timeInZone[4]) << name;
+            expectSameSession(pieces.activity.session, whole.activity.session, name);
             ASSERT_EQ(pieces.activity.samples.size(), whole.activity.samples.size()) << name;
-            for (std::size_t i = 0; i < whole.activity.samples.size(); ++i) {
-                EXPECT_EQ(pieces.activity.samples[i].duration, whole.activity.samples[i].duration) << name;
-                EXPECT_EQ(pieces.activity.samples[i].altitude, whole.activity.samples[i].altitude) << name;
-            }
+            for (std::size_t i = 0; i < whole.activity.samples.size(); ++i)
+                expectSameSample(pieces.activity.samples[i], whole.activity.samples[i],
+                                 name + ", sample " + std::to_string(i));
         }
     }
 }
@@ -467,25 +527,29 @@
     const struct {
         const char *name;
         qint64 bytesBeforeFailure;
+        std::size_t wholeRows; // rows that the second pass gets complete before the failure
     } cases[] = {
-        {"at once", 0},
-        {"while the encoding is told", size / 2},
-        {"in the session section", size + 100},
-        {"after row 10 of 1000", size + file.indexOf(R"("20","142")")},
-        {"before the last row", size + size - 10},
+        {"at once", 0, 0},
+        {"while the encoding is told", size / 2, 0},
+        {"in the session section", size + 100, 0},
+        {"after row 10 of 1000", size + file.indexOf(R"("20","142")"), 10},
+        {"before the last row", size + size - 10, 999},
     };
     for (const auto &c : cases) {
         FailingDevice device(file, c.bytesBeforeFailure);
-        std::size_t samples = 0;
-        const auto result =
-            DataFileReader::ReadDataFile(device, kContext,
-                                         {.session = [](const DataFile::Session &) {},
-                                          .sample = [&](const DataFile::Sample &) { ++samples; }},
-                                         64);
+        Received received;
+        const auto result = DataFileReader::ReadDataFile(device, kContext, received.receiver(), 64);
+        const auto &samples = received.samples;
         // The count of samples already handed out is printed to show how far reading got before
         // the failure.
-        EXPECT_EQ(result.outcome, Outcome::Unreadable) << c.name << ", " << samples << " samples";
+        EXPECT_EQ(result.outcome, Outcome::Unreadable) << c.name << ", " << samples.size() << " samples";
         EXPECT_EQ(result.problem, "Input/output error") << c.name;
+        EXPECT_EQ(received.sessions, c.wholeRows > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(samples.empty(), c.wholeRows == 0) << c.name;
+        EXPECT_LE(samples.size(), c.wholeRows) << c.name;
+        // The durations go 0, 2, 4 and so on, so a lost, repeated or invented row shows here.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].duration, 2.0 * static_cast<double>(i)) << c.name << ", row " << i + 1;
     }
 }
 
@@ -507,6 +571,38 @@
     EXPECT_EQ(result.outcome, Outcome::NotDataFile);
     EXPECT_EQ(reported, (std::vector<qint64>{0, 0, 0, 0, 300, 600, 900, 1000}))
         << "none read into lines while the encoding is told, then the bytes read so far";
+}
+
+// An exception from either callback reaches the caller, as an importer that cannot store an
+// activity needs, and nothing more is handed over after it.
+TEST(DataFileReader, AnExceptionFromACallbackEndsTheReading) {
+    struct Refused {};
+    const QString row = R"("600","142","8.3","1.254","0")";
+    const QByteArray file = bytes(sessionSection() + recorded({row, row, row, row, row}));
+    // 0 refuses the session, any other number the sample of that number.
+    for (const std::size_t refused : {0u, 1u, 3u}) {
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        Received received;
+        const DataFileReader::Receiver keep = received.receiver();
+        const DataFileReader::Receiver refusing = {
+            .session =
+                [&](const DataFile::Session &session) {
+                    keep.session(session);
+                    if (refused == 0)
+                        throw Refused{};
+                },
+            .sample =
+                [&](const DataFile::Sample &sample) {
+                    keep.sample(sample);
+                    if (received.samples.size() == refused)
+                        throw Refused{};
+                }};
+        EXPECT_THROW(DataFileReader::ReadDataFile(buffer, kContext, refusing, 64), Refused) << refused;
+        EXPECT_EQ(received.sessions, 1) << refused;
+        EXPECT_EQ(received.samples.size(), refused);
+    }
 }
 
 // Each helper changes one thing. with replaces a session line by index, row builds a five-column
